A model with a redundant constraint, one that only repeats what earlier rows already demand, breaks the elimination plan's solver. The pivot of that row comes out as zero or as a rounding residue, and dividing by it yields NaN or huge multipliers, which then reach the other rows as well. Solve should recognise such a row, give it a multiplier of 0 and solve the remaining rows as if it were absent. Systems without such a row must keep their results to the last digit. The generated solvers are not part of this request.

Solve factorises the matrix column by column. For row i it starts from the assembled a[i][i], subtracts one product per earlier column in the list, and stores the result as the pivot. The next statement computes d as 1.0 / diagonal with no look at the value. The right-hand side is then scaled with b[i] = d * bi. So everything in that row depends on the pivot being a meaningful number.

That assumption fails for a redundant constraint. The model solves A lambda = b with A = J M^-1 J^T, so A is symmetric and positive semidefinite. When one row of J is a combination of earlier rows, the subtraction removes the whole diagonal and the exact pivot is 0. A car layout can get there easily, for example with two bars between the same pairs of points. Such a system often still has a solution, but the present code cannot reach it.

The smallest case is the matrix with rows (2, 2) and (2, 2) and the right-hand side (4, 4). Row 0 has the pivot 2, and b[0] becomes 2. For row 1 the product is 2 * 2 / 2, so the pivot is 2 - 2 = 0 and d is infinite. What is left of the right-hand side is 4 - 2 * 2 = 0, and infinity times 0 is NaN. Back substitution then carries that NaN into b[0]. With the new test, row 1 is dropped, b[1] is 0 and b[0] stays 2, which satisfies both equations.

An exact zero is only part of the problem. Take the rows (1, 0.1) and (0.1, 0.01). In doubles, 0.1 * 0.1 is slightly more than 0.01, so the pivot of row 1 is about -1.7e-18 instead of 0. If the right-hand side is (1, 0.100001), about 1e-6 remains in row 1, and the division gives a multiplier near -5.8e11. Row 0 then ends up near 5.8e10. These numbers are finite, but they are made of rounding error, and a check for zero alone would let them through.

I therefore compare the pivot with the diagonal it started from. IsRedundantPivot is true when the magnitude of the pivot is at most kRedundantPivotRatio, 1e-13, times the magnitude of the assembled diagonal. In the second example the limit is 1e-15, so the pivot of 1.7e-18 falls below it and the result is (1, 0). A rounding error is about 1e-16 of the diagonal, so 1e-13 leaves room for the errors that many subtractions accumulate.

The comparison has to be relative to the row's own diagonal. The rows of joints and bars contain inverse masses, while those of hinges contain only inverse inertias, so their diagonals have different units and may differ by orders of magnitude. A fixed absolute limit, or one taken from the largest diagonal, could drop a sound row of a heavy body. The assembled value is still in a[i][i] when the subtraction finishes, so the test needs no extra storage as long as it runs before the pivot is stored.

Both sides of the comparison use std::fabs. An elimination without pivoting also works for a matrix with negative pivots, and a simple test for a positive pivot would change the result of such a system. The direction of the comparison matters too: a NaN pivot makes it false, so a row whose pivot is already NaN takes the ordinary path and stays visibly broken. A diagonal that is 0 from assembly to pivot does count as redundant, because 0 <= 0 holds.

Dropping a row means more than writing a zero multiplier. Later columns still use the entries of column i, so DropRow clears the pivot, the column's entries below it and their mirrors in the upper triangle. Each later product with this column is then 0. In a positive semidefinite matrix, a zero pivot implies that the remaining column is zero as well, so in exact arithmetic this discards nothing. For an indefinite matrix that implication does not hold, and I state the assumption in the comment beside the helper.

Setting d to 0 for such a row is a shorter alternative, and for finite values it leads to the same multipliers. I prefer the separate path because it skips work whose result is known, and because the factor then holds plain zeros. The price is that a non-finite value in the dropped row's right-hand side is discarded too. Adding a small value to each diagonal would also avoid the division by zero, but it would alter the multipliers of sound systems, which are supposed to match the generated solvers exactly.

Back substitution needs no test of its own. For a dropped row it starts from b[i] = 0 and subtracts products with the cleared upper entries, so the value remains 0 when the other multipliers are finite. Only a comment is needed there. For a row that passes the test, the division and the subtractions are the present ones in the present order, so its digits do not move.

The remark about matching the generated solvers needs a limit, though. I expect that they divide by the pivot without such a test, which still has to be checked, so the promise should cover only systems in which no row is dropped. A caller can notice one more difference: a system with a pivot under the limit used to return a quotient and now returns 0 for that row.

A test should use a redundant row in the middle, because that exercises the cleared entries. With the rows (1, 1, 1), (1, 1, 1), (1, 1, 2) and the right-hand side (1, 1, 3), the result should be (-1, 0, 2), which satisfies all three equations. The rounding example above should give a second multiplier of exactly 0. A well-conditioned system compared bit for bit with a plain elimination would pin down that nothing else changes.

@@ -4,11 +4,47 @@
  * each one, the earlier columns to subtract; Solve then follows these lists on new values, in
  * place. The lists lie end to end in indices_, and each entry holds a start and a count into it.
  * Build must have succeeded before Solve, whose matrix may be non-zero only where the pattern or
- * its fill-in is.
+ * its fill-in is. A row that only repeats earlier ones leaves no usable pivot; Solve drops it,
+ * which gives it the value 0 and leaves the other rows to be solved as if it were absent.
  */
 #include "App/Source/Dynamics/PModel/PModel.h"
 
+#include <cmath>
+
 namespace tarn {
+
+namespace {
+
+// The pivot of a redundant row is 0 in exact arithmetic. In doubles it is what the rounding of
+// the subtractions leaves, and each rounding is about 1e-16 of the assembled diagonal. A pivot
+// up to this share of that diagonal is taken for such a residue.
+constexpr double kRedundantPivotRatio = 1e-13;
+
+// Compares the pivot with the diagonal of its own row, since the rows of joints, hinges and
+// bars have different units. The magnitudes are compared, so a sound negative pivot is kept; a
+// NaN pivot is not redundant and stays visible in the result.
+bool IsRedundantPivot(double assembled, double pivot)
+{
+    return std::fabs(pivot) <= kRedundantPivotRatio * std::fabs(assembled);
+}
+
+// Takes the row of the given column list out of the system: its unknown is 0, and the zeros in
+// its column and in their mirrors make every later product with it 0. In a positive
+// semidefinite matrix such as J M^-1 J^T a zero pivot has only zeros below it, so nothing but
+// rounding is lost there.
+void DropRow(double* const* a, double* b, const PModel::EliminationPlan::Entry* column, int count)
+{
+    const int i = column[0].row;
+    a[i][i] = 0.0;
+    for (int j = 1; j < count; ++j) {
+        const int r = column[j].row;
+        a[r][i] = 0.0;
+        a[i][r] = 0.0;
+    }
+    b[i] = 0.0;
+}
+
+} // namespace
 
 void PModel::EliminationPlan::Free()
 {
@@ -68,7 +104,8 @@
         List& column = columns_[m];
         column.first = static_cast<int>(entries_.size());
         // Starting at m puts the pivot first in its column's list; Solve relies on this when it
-        // reads column[0].
+        // reads column[0], and so does DropRow, which takes the number of the row from it and
+        // clears the entries after it.
         for (int c = m; c < n; ++c) {
             if (!at(c, m))
                 continue;
@@ -120,7 +157,10 @@
 }
 
 // Every multiply-subtract is applied in list order, one at a time: the generated solvers
-// run the same operations in the same order and give the same lambda to the last digit.
+// run the same operations in the same order and give the same lambda to the last digit. This
+// is promised only for systems in which no row is dropped as redundant: the test of the pivot
+// changes no value of a row that passes it, but a dropped row gets 0 here instead of a quotient
+// of rounding errors.
 void PModel::EliminationPlan::Solve(double* const* a, double* b) const
 {
     const int n = n_;
@@ -137,6 +177,11 @@
         // by their pivot, so each product is value * value / pivot of an earlier column.
         for (int k = 0; k < column[0].count; ++k)
             diagonal -= a[e[k]][i] * a[i][e[k]];
+        // a[i][i] still holds the assembled value here, which is the scale for the test.
+        if (IsRedundantPivot(a[i][i], diagonal)) {
+            DropRow(a, b, column, count);
+            continue;
+        }
         a[i][i] = diagonal;
         const double d = 1.0 / diagonal;
 
@@ -160,6 +205,7 @@
     }
     // The last row has no unknowns to its right, so its value is already final.
     for (int i = n - 2; i >= 0; --i) {
+        // A dropped row needs no test: its b and its upper entries are 0, so it stays 0.
         double bi = b[i];
         const uint8_t* m = indices + back_[i].first;
         for (int k = 0; k < back_[i].count; ++k)
